The check that a run left unwritten SRAM alone can pass when it should fail. `check_nothing_past` trusts the device-wide count of resident page bytes, so a page missing on one tile hides a stray page on another. A write landing on the wrong tile can look exactly like that. A tile that holds more page bytes than its own `used` bytes account for should fail the check, whatever the other tiles hold. `pages_of` also counts a page for an empty range at an unaligned address, which inflates the expected count. An empty range should contribute no page.

`check_nothing_past` works out the expected page bytes of each tile, sums them into `total`, and asks `tiles_holding_more` which tiles to read. That function returns an empty list as soon as `device.resident_bytes() == total`, before it looks at any tile. The last condition in `check_nothing_past` then compares the same two numbers again. An equal sum therefore decides the whole check, and the per-tile expectations in `pages` are not consulted at all.

An equal sum does not mean that the tiles agree one by one. If one tile holds a page fewer than expected and another holds a page more, the two differences cancel. This is not an exotic combination, because a host packet that goes to the wrong tile can produce it: the intended tile never allocates its page, and the tile that receives the packet allocates one it should not have. That is precisely the stray write this check exists to find.

Take `used = {100, 100}`, so tiles 0 and 1 are each expected to hold 4096 bytes and `total` is 8192. Suppose the write for tile 0 lands at address 0 of tile 2 instead, and its first byte is 0x5a. The device holds 4096 bytes on tile 1 and 4096 on tile 2, which is 8192 altogether. Today `tiles_holding_more` returns nothing, the loop has no tile to read, the final comparison finds equal totals, and the check succeeds.

With a per-tile comparison, tile 0 holds 0 against 4096 and tile 1 holds 4096 against 4096, so neither is picked. Tile 2 holds 4096 against 0 and is picked. Its unread part starts at address 0, the first chunk is not all fill, and `first_mismatch` reports tile 2 at address 0 with 0xa5 expected and 0x5a found. The failure names the tile and the byte, which is the most useful answer the check can give.

The obvious place for the fix is `tiles_holding_more` itself, by dropping its early return. I don't want to do that, because the header promises that it returns no tile when the device holds `total` bytes, and the watched-memory code calls it under that promise. Instead I move the per-tile loop into a file-local helper, `tiles_over_their_pages`. `tiles_holding_more` keeps its early return and then calls the helper, while `check_nothing_past` calls the helper directly. The order of the tiles and the limit of `tiles_read_at_most` stay the same for both.

The price is that a clean run now asks for the resident bytes of all 1472 tiles on top of making one device-wide query. `TileMemory` keeps a count of its resident pages, so each query is probably just a small calculation. No SRAM is read unless a tile really holds more than expected, so the expensive part of the check is still avoided on a sound run.

The final condition has to change as well. A stray page can hold nothing but the fill value, in which case the loop finds no mismatch even though the tile was picked. With balanced totals, the old comparison would then let the run through after all. The condition becomes `!holding_more.empty() || device.resident_bytes() != total`, so a picked tile always leads to a failure. `pages_beyond_the_run` already names the first entry of `holding_more`, so its message suits this case without any change.

I keep the total comparison as the second half of that condition because the helper only sees tiles that hold too much. When no tile is over its pages but the totals differ, the device holds less than expected, and that fails today with the device-wide message. It has to go on failing in the same way. The present comment explains a differing total only by pages that hold nothing but fill, which is not true of this case, so I reword it. The comment on the `continue` says the later check can still fail; from now on it does fail whenever that point is reached and no other tile gives a mismatch first.

The expected side of the comparison has a related error in `pages_of`. The start is rounded down and the end is rounded up without asking whether the range has any bytes. For `{5000, 0}` the start becomes 4096 and the end becomes 9095 / 4096 * 4096, which is 8192, so the result is a whole page `{4096, 4096}`. An empty write allocates nothing, so this page is expected but is never resident. `merged_ranges` drops empty ranges, but by then the range is no longer empty.

Such a phantom page does the same harm as a missing one: it raises the expected total, so that a stray page elsewhere can balance it. Without a stray page, it probably makes a sound run look short of a page. Skipping ranges of length 0 before rounding gives no page for `{5000, 0}`, while `{5000, 100}` still gives `{4096, 4096}`. An empty range at an aligned address, such as `{8192, 0}`, already rounds to an empty range, so its result does not change. The watched-memory code also builds its pages with `pages_of`, so it gets the corrected count too.

A comparison of counts still says nothing about which pages a tile holds when its own count is right. Finding that out would mean reading tiles whose counts agree, which is the cost this design is meant to avoid. I therefore keep the comparison at tile level and make the comments say plainly that each tile is compared by itself.

Tests should pin down the balanced case twice: once with a stray byte that differs from the fill, expecting a mismatch at that tile and address, and once with a stray page written only with 0xa5, expecting the resident-page message to name that tile. A run whose tiles all hold exactly their pages must still pass, and a device that holds too little must still fail with the device-wide totals. For `pages_of`, `{5000, 0}` alone should give an empty result, and next to `{100, 10}` it should leave only `{0, 4096}`.

@@ -5,7 +5,8 @@
  * are read past their pages in chunks, and any chunk that is not all fill is compared byte by
  * byte. When no stray byte turns up but the counts still disagree, pages_beyond_the_run words the
  * failure. check_nothing_past combines these steps for runs that are described only by how many
- * bytes each tile used from address zero.
+ * bytes each tile used from address zero. It compares every tile by itself, because a page that is
+ * missing on one tile and a stray page on another leave the device's overall count as expected.
  */
 #include "ipu_runner/unwritten_sram.hpp"
 
@@ -34,15 +35,36 @@
 // How much of the SRAM a run never wrote a check reads at once.
 constexpr std::uint32_t chunk_bytes = 64 * 1024;
 
+// Returns, in ascending logical order, at most tiles_read_at_most tiles whose resident bytes
+// exceed their expected page bytes. Each tile is compared by itself, whatever the device holds
+// in total.
+std::vector<std::uint16_t> tiles_over_their_pages(const ipu_sim::Device& device,
+                                                  const PageBytes& pages) {
+    std::vector<std::uint16_t> tiles;
+    for (std::uint16_t logical = 0;
+         logical < ipu_exchange::c600_tile_count && tiles.size() < tiles_read_at_most; ++logical) {
+        if (device.resident_bytes(physical_tile(logical)) > pages(logical)) {
+            tiles.push_back(logical);
+        }
+    }
+    return tiles;
+}
+
 }  // namespace
 
 // Rounds each range's start down and its end up to page boundaries, capped at the tile's SRAM
 // size, then merges the results. With a 4096-byte page, for example, {5000, 100} becomes {4096,
-// 4096}: 5000 rounds down to 4096, and 5100 rounds up to 8192.
+// 4096}: 5000 rounds down to 4096, and 5100 rounds up to 8192. An empty range touches no page, so
+// {5000, 0} adds nothing.
 std::vector<ByteRange> pages_of(std::span<const ByteRange> ranges) {
     constexpr std::uint64_t page = ipu_sim::sram_page_bytes;
     std::vector<ByteRange> pages;
     for (const ByteRange& range : ranges) {
+        // Rounding would turn an empty range inside a page into that whole page, which the device
+        // never allocates for it.
+        if (range.length == 0) {
+            continue;
+        }
         const std::uint64_t begin = range.address / page * page;
         // The sum is done in 64 bits so that address plus length plus page - 1 cannot wrap before
         // the cap is applied.
@@ -57,20 +79,13 @@
 
 // Returns, in ascending logical order, at most tiles_read_at_most tiles whose resident bytes
 // exceed their expected page bytes. When the device total already equals `total`, no tile is
-// examined and the list is empty.
+// examined and the list is empty, even if one tile holds more and another holds as much less.
 std::vector<std::uint16_t> tiles_holding_more(const ipu_sim::Device& device, std::uint64_t total,
                                               const PageBytes& pages) {
-    std::vector<std::uint16_t> tiles;
     if (device.resident_bytes() == total) {
-        return tiles;
+        return {};
     }
-    for (std::uint16_t logical = 0;
-         logical < ipu_exchange::c600_tile_count && tiles.size() < tiles_read_at_most; ++logical) {
-        if (device.resident_bytes(physical_tile(logical)) > pages(logical)) {
-            tiles.push_back(logical);
-        }
-    }
-    return tiles;
+    return tiles_over_their_pages(device, pages);
 }
 
 std::expected<std::optional<ReadChunk>, RunnerFailure> first_written_chunk(
@@ -135,7 +150,10 @@
     }
     const PageBytes page_bytes = [&](std::uint16_t logical) { return pages[logical]; };
     const std::uint64_t total = std::accumulate(pages.begin(), pages.end(), std::uint64_t{0});
-    const auto holding_more = tiles_holding_more(device, total, page_bytes);
+    // The tiles are compared one by one even when the device holds `total` bytes: a write that
+    // landed on the wrong tile leaves one tile a page short and another a page over, and the sum
+    // does not show it.
+    const auto holding_more = tiles_over_their_pages(device, page_bytes);
     for (const std::uint16_t tile : holding_more) {
         // Only the SRAM after the tile's expected pages is read, since the pages themselves can
         // hold bytes the run wrote.
@@ -146,8 +164,8 @@
         if (!chunk) {
             return std::unexpected(chunk.error());
         }
-        // A tile whose rest reads as all fill gives no mismatch here; the resident-count check
-        // below can still fail.
+        // A tile whose rest reads as all fill gives no mismatch here. Unless a later tile gives
+        // one, the check after the loop fails the run for the pages this tile holds.
         if (!*chunk) {
             continue;
         }
@@ -161,9 +179,10 @@
             return std::unexpected(RunnerFailure(*mismatch));
         }
     }
-    // Reached with every scanned rest holding only fill, so a differing total means pages are
-    // resident that hold nothing but the fill.
-    if (device.resident_bytes() != total) {
+    // Reached with every scanned rest holding only fill. A tile in holding_more still has pages
+    // resident that the run should not have touched, whether or not the totals agree. With no such
+    // tile, a differing total means that the device holds less than the run's pages.
+    if (!holding_more.empty() || device.resident_bytes() != total) {
         return std::unexpected(pages_beyond_the_run(device, total, page_bytes, holding_more));
     }
     return {};
